The merge filter tests only set mode and opacity through the UCFilterMerge constructor. SetMode, which changes a live filter and is declared to clamp its arguments and rebuild the tables, is not exercised, so a stale table, an unclamped value or a lost colour after a switch would go unnoticed. Please cover it: out-of-range arguments are limited as in construction, a filter moved through modes 0 to 10 has the same table as a newly constructed one, and a filter that leaves mode 11 and returns still uses its colour at the new opacity.

UCFilterMerge can get its mode and opacity in two ways: through the constructor, or later through SetMode, which the header declares to clamp both values and rebuild the tables. The clamping test only looks at the first way. It constructs filters with values such as opacity 150, reads GetOpacity, and compares the whole table of a filter built at 150 with one built at 100. That says nothing about an object that already holds a table and is then asked for a different one.

A switch on a live object has its own ways to go wrong. The old table might be kept, only part of it might be rewritten, or the new values might be stored without being limited. Mode 11 raises the stakes, because its table has another layout: it starts with 1536 bytes of colour products, and a separate weight array goes with it. A filter that moves between mode 11 and the other modes therefore has to replace one kind of content with the other.

For modes 0 to 10 I compare against a newly constructed filter instead of writing out expected entries. The header gives a formula for all 65536 results in those modes, so two filters with the same mode and opacity must hold identical bytes, and a full comparison catches a leftover anywhere in the table. A list of single entries would repeat values without proving that the rest was rewritten. The clamping test already spells out such a comparison with two vectors built from GetTable and UCBM_TABLE_BYTES, so I move that into a small helper, TableBytes, and use it in both tests. The existing check keeps its meaning.

The switched filter starts in mode 11 at opacity 100, so its first move replaces colour products with a blend table. It then takes each mode from 0 to 10 at opacity 100 and at 33. Using two opacities means that a SetMode which reacts only to a changed mode also fails, since the second call in each round changes the opacity alone. I fetch the table pointer again after each call, because a rebuild may well allocate a new buffer.

The same whole-table comparison is not right for mode 11. The header only promises that the table starts with the product records, so the bytes after them are unspecified. There I check the weights, one product record and a blended pixel. SetMode has no colour parameter, so a filter that returns to mode 11 can only use the colour it was constructed with, and that is what the test has to pin down.

Take SetMode(-3, 150) on a filter built as (4, 50). The present checks pass whatever that call does, because they only construct filters. With the new checks GetMode must return 0 and GetOpacity 100, so an implementation that stored 150 unchanged would fail. SetMode(14, -5) covers the opposite ends and must give mode 11 and opacity 0.

For the colour, take a filter built with 10, 200, 255 in mode 11 and switched to mode 4 at full opacity. A pixel of 100 in each channel under layer values 100, 255 and 0 must become 39, 100 and 0, which is plain multiplication cut to whole numbers. After SetMode(11, 50) the top weight is 255 * 50 / 100, cut to 127, and record 3 holds 30, 600 and 765. A red value of 100 under layer 0 becomes (100 * 129 + 127 * 10) >> 8, which is 55, and green becomes 149. If the colour had been lost to black, red would be 12900 >> 8, which is 50, so the pixel check tells the two apart.

I leave the return value of SetMode unchecked. BuildTables documents 0 and 2105, and SetMode probably passes that on, but its own comment does not say so, and a test should not fix a guess. A non-null check on the table gives the same protection here. The comment at the top of the file describes what the tests cover, so it gains a sentence about switched filters.

@@ -3,7 +3,7 @@
  * single blend-table entries come first, then the limits on mode and opacity, then the line and
  * pixel calls. For modes 0 to 10 the table is read as one byte per pair, at base * 256 + layer.
  * Mode 11 works differently: a colour is laid through the layer, with a weight per layer value and
- * a table of colour products.
+ * a table of colour products. A filter changed with SetMode must match one constructed that way.
  */
 #include "filters/UCBlendTables.h"
 #include "filters/UCFilterMerge.h"
@@ -34,6 +34,11 @@
   EXPECT_EQ(SoftLightCurve[252], 253);
   EXPECT_EQ(SoftLightCurve[253], 254);
   EXPECT_EQ(SoftLightCurve[255], 255);
+}
+
+// The whole blend table of a filter, for comparing two filters byte by byte.
+std::vector<std::uint8_t> TableBytes(const UCFilterMerge& merge) {
+  return std::vector<std::uint8_t>(merge.GetTable(), merge.GetTable() + UCBM_TABLE_BYTES);
 }
 
 struct BlendCase {
@@ -92,8 +97,30 @@
   // Comparing the whole tables shows that the opacity is limited before the table is built, not
   // just in what GetOpacity reports.
   const UCFilterMerge high(4, 150), full(4, 100);
-  EXPECT_EQ(std::vector<std::uint8_t>(high.GetTable(), high.GetTable() + UCBM_TABLE_BYTES),
-            std::vector<std::uint8_t>(full.GetTable(), full.GetTable() + UCBM_TABLE_BYTES));
+  EXPECT_EQ(TableBytes(high), TableBytes(full));
+
+  // The same limits hold when an existing filter is changed.
+  UCFilterMerge changed(4, 50);
+  changed.SetMode(-3, 150);
+  EXPECT_EQ(changed.GetMode(), 0);
+  EXPECT_EQ(changed.GetOpacity(), 100);
+  changed.SetMode(14, -5);
+  EXPECT_EQ(changed.GetMode(), 11);
+  EXPECT_EQ(changed.GetOpacity(), 0);
+}
+
+TEST(UCFilterMerge, SetModeMatchesANewFilter) {
+  // The filter starts with the colour products of mode 11, which the first switch must replace.
+  // The second opacity of each round changes the table without a change of mode.
+  UCFilterMerge merge(11, 100);
+  for (int mode = 0; mode <= 10; ++mode) {
+    for (const int opacity : {100, 33}) {
+      merge.SetMode(mode, opacity);
+      ASSERT_NE(merge.GetTable(), nullptr);
+      ASSERT_EQ(TableBytes(merge), TableBytes(UCFilterMerge(mode, opacity)))
+          << "mode " << mode << " opacity " << opacity;
+    }
+  }
 }
 
 TEST(UCFilterMerge, MergeLineUsesChannelOffsetsAndSteps) {
@@ -175,4 +202,29 @@
   EXPECT_EQ(k[0], 200 >> 8);
 }
 
+TEST(UCFilterMerge, SetModeKeepsTheColour) {
+  const std::uint8_t colour[3] = {10, 200, 255};
+  UCFilterMerge merge(11, 100, colour);
+  merge.SetMode(4, 100);  // multiply, which has no use for the colour
+  std::uint8_t r = 100, g = 100, b = 100;
+  merge.MergePixel(&r, &g, &b, 100, 255, 0);
+  EXPECT_EQ(r, 39);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 0);
+
+  // SetMode takes no colour, so the one given at construction must still be there.
+  merge.SetMode(11, 50);
+  ASSERT_NE(merge.GetTable(), nullptr);
+  EXPECT_EQ(merge.GetWeights()[0], 127);
+  const UCProductRecord p = MergeProduct(merge.GetTable(), 3);
+  EXPECT_EQ(p.value[0], 30);
+  EXPECT_EQ(p.value[1], 600);
+  EXPECT_EQ(p.value[2], 765);
+  r = g = b = 100;
+  merge.MergePixel(&r, &g, &b, 0, 0, 255);
+  EXPECT_EQ(r, (100 * 129 + 127 * 10) >> 8);
+  EXPECT_EQ(g, (100 * 129 + 127 * 200) >> 8);
+  EXPECT_EQ(b, 100);
+}
+
 }  // namespace
